When a background colour check in the kana table tests fails, the message shows the painted colour only as the raw bytes of a QColor. It does not say which cell was sampled or which counts and levels decided its colour. If the cell does not exist at all, a pixel from elsewhere in the view is compared instead. Make these failures readable, and make a missing cell fail as such.

Background returns a bare QColor taken from the grabbed picture, and the tests compare it with an expected colour through EXPECT_EQ. Google Test has no printer for QColor, so a mismatch prints the object as bytes. The expected side is still legible, because the macro also prints the source expression, but the painted side shows only the call and those bytes. Whoever reads the log has to work out the colour, and then look up which counts and which recognition levels applied when the picture was taken.

There is a second weakness in the same function. It adds QPoint(3, 3) to the top left of CellRect(position) without checking the rectangle. CellRect is empty when the shown script has no record at that position, and its top left is then probably (0, 0). The pixel at (3, 3) of the view is sampled in that case, which belongs to no cell. If that corner happens to be white, a check that expects an unanswered, white cell passes although no cell is there.

I want the comparisons in the tests to stay as they are written, so Background returns a small PaintedCell that holds the colour and a text about its origin. It compares with a QColor by colour alone, and its stream operator gives Google Test something readable to print. A global PrintTo for QColor is the obvious alternative, but it could clash with how other test files in the same binary print that type, and it would know neither the position nor the counts. Writing the colour as QColor(r, g, b) matches the way an expected colour other than white is spelled in a test, so the two can be compared by eye.

Take a cell at position 0 with romaji "a", 3 right and 1 wrong answers, and levels 50 and 75, that is wrongly painted yellow. At present the painted side of the message is a byte dump. With PaintedCell it reads "QColor(255, 255, 150) at position 0, a: 3 right, 1 wrong, levels 50 and 75". For a position 3 without a cell, the present code returns whatever colour the view has at (3, 3). The new code returns an invalid QColor, which equals no valid colour, so the check fails and prints "no cell at position 3".

The empty rectangle has to be handled before the record is read, since the array has no element at that position. The record comes from the array of the script the view shows, because the table can be switched to katakana. The levels are read in the same call as the grab, so the message reports the options that the painting used. For a cell that exists, the sampled pixel and the equality are the same as before, so the existing colour checks keep their meaning and need no separate test for the message text.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "FlashTestDocument.h"
 #include "practice/CKanaQuiz.h"
@@ -31,6 +33,22 @@
     stats.push_back(std::move(record));
 }
 
+// The colour sampled from a cell, compared by colour alone. A failed check prints it with the
+// cell's data; the colour is invalid, and so equal to no expected one, when there is no cell.
+struct PaintedCell {
+    QColor color;
+    std::string detail;
+
+    friend bool operator==(const PaintedCell& cell, const QColor& expected) {
+        return cell.color == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PaintedCell& cell) {
+        if (!cell.color.isValid()) return out << "no cell at " << cell.detail;
+        return out << "QColor(" << cell.color.red() << ", " << cell.color.green() << ", "
+                   << cell.color.blue() << ") at " << cell.detail;
+    }
+};
+
 class KanaStatViewTest : public ::testing::Test {
 protected:
     // A Qt application must exist before any widget is made. The arrays are cleared and refilled
@@ -53,11 +71,23 @@
     }
 
     // A pixel of the cell's background, clear of its frame and texts.
-    QColor Background(int position) {
+    PaintedCell Background(int position) {
+        const std::string where = "position " + std::to_string(position);
+        // An empty rectangle would sample a pixel of the view that belongs to no cell.
+        if (view->CellRect(position).isEmpty()) return {QColor(), where};
+        const CKanaStatsArray& stats = view->Script() == CKanaQuiz::kHiragana
+                                           ? data.document.HiraganaStats()
+                                           : data.document.KatakanaStats();
+        const CKanaStats& record = *stats[static_cast<std::size_t>(position)];
+        const CKanaFlashOptions& options = data.document.Options().kanaFlash;
         // grab() renders the widget at call time, so the colour reflects the options as they stand
         // then; the (3,3) offset keeps clear of the cell frame.
         const QImage picture = view->grab().toImage();
-        return picture.pixelColor(view->CellRect(position).topLeft() + QPoint(3, 3));
+        return {picture.pixelColor(view->CellRect(position).topLeft() + QPoint(3, 3)),
+                where + ", " + record.romaji + ": " + std::to_string(record.rightCount) +
+                    " right, " + std::to_string(record.wrongCount) + " wrong, levels " +
+                    std::to_string(options.lowerRange) + " and " +
+                    std::to_string(options.upperRange)};
     }
 
     void ClickAt(QPoint point) {
